The log window can narrow its lines by search text and by category, but not by severity. The message store already keeps a show/hide switch for errors, warnings, display, log, verbose and very verbose lines, yet the window gives the user no control over them. Verbose output therefore stays hidden, and a noisy level cannot be muted without losing its whole category. Please offer a check box for each of these six levels in the right column, below the Clear button. The initial view should stay as it is, toggling a level should resume following the log, and the boxes should keep their last state after ShutdownLogCapture.

The right column of the window currently holds two things: CategoryBox, with one check box per log category, and the Clear button. That lets a user choose where lines come from, but not how severe they are. The store, FEDC_LogMarshaller, already has six public booleans for severity: bShowErrors, bShowWarnings, bShowDisplay, bShowLog, bShowVerbose and bShowVeryVerbose. The filter exists, and what is missing is a control for it.

The cost is easy to see from the defaults. The two verbose switches start as false and the other four start as true. A developer who wants verbose lines has no way to ask for them in this window, and one who wants only errors has to uncheck categories, which also hides the errors of those categories. A severity control solves both without touching the category selection.

I want the check boxes to act directly on those six booleans. A second severity filter in the window would have to be applied to each incoming line and again to the count used for scrolling, and the two filters could disagree. The store's own interface says that it decides what is shown and that Refresh must follow every change of the filter, so setting a switch and calling Refresh fits its contract.

The six levels differ only in a label and in the boolean that they control. A small table, LevelSwitches, pairs each label with a pointer to the member, and one loop builds the rows. Six hand-written pairs of lambdas would be mostly copies, and a copy that reads one switch but writes another is an easy mistake to miss. With the table, both lambdas of a row use the same Flag.

The class declaration stays as it is, because its header does not change with this file. The handlers therefore are lambdas inside BuildWidgetTree and not new member functions. They capture this as a raw pointer, as the Clear button's handler already does, and so they rely on the window being alive whenever a widget calls back. That is the same lifetime assumption and adds no new kind of risk.

Each row needs a check box with the default style, a text block and a horizontal box with two automatic slots. AddLogCategory already builds exactly that for a category. I move the construction into MakeCheckRow, which takes the label, the state attribute and the change handler, and use it for both kinds of row. A category row keeps its structure: the check box in the first slot, the name in the second, zero padding on both, and a padding of 1 around the row in CategoryBox.

Placement needs care. The comment above the right column says that the tests find the Clear button as child 1, after CategoryBox. Putting the levels between those two would move Clear to index 2 and break that lookup. I add the level rows after Clear, so CategoryBox stays child 0, Clear stays child 1 and the level box becomes child 2. The comment should now say why the new box comes last. A short title, "Levels", separates these rows from the category names, since a category could well have a name that resembles a level.

The state after ShutdownLogCapture is the one awkward case. That call drops the store, so a box that reads its switch from the store has nothing to read afterwards. For categories the window has the member SelectedCategoriesAtStop, but there is no such member for the levels. Reporting unchecked after the stop would be misleading, because the lines on screen remain and were filtered by the old switches.

So each row keeps its last known value in a small shared boolean, LastState, held by both of its lambdas. While the store exists, the state lambda copies the switch into LastState and reports it, so the store remains the authority. Once the store is gone, the lambda reports LastState. The change handler also writes LastState, because a toggle followed at once by a stop may leave no time for the box to read its state again. One limit remains: if other code sets a switch directly on the store and the capture stops before the box is next asked, the box shows the earlier value. The user's own toggles do not pass through that gap.

Toggling a level should behave like toggling a category where following is concerned. Hiding warnings changes the number of shown rows, so an old scroll position no longer means much. The handler sets the switch, calls Refresh, sets bAutoScroll to true and calls ScrollToLastShownLine. The order matters: Refresh has to come before the scroll, because the target row depends on the filtered count. If a toggle hides every line, that scroll function is expected to do nothing, as it must already cope with an empty view when all categories are unchecked.

Take a store that holds one error and two warnings, all in a selected category and with no search text. Under the present lines all three rows show, and the right column offers only the category itself, whose removal hides all three. With the new rows, unticking "Warnings" passes Unchecked to the handler, so bShowWarnings becomes false and Refresh should leave one row, the error. Ticking the box again sets bShowWarnings to true and should bring the two warnings back, provided the store keeps hidden lines, which it probably does since it decides only what is shown.

For the stop case, suppose the user ticks "Verbose" and the owner then calls ShutdownLogCapture. The handler has set bShowVerbose and LastState to true. After the stop, the state lambda finds no store and returns Checked from LastState. A further click reaches the handler, which returns at its first test, so the box still reports Checked. StrategyPlayerController.cpp makes this call on its log window, so the stopped state is one that the real program reaches.

The Clear handler needs no new behaviour. It empties Messages and resets the cached count without touching any filter, so the level switches survive a clear just as the category selection does. Its comment lists what stays, and that list should now include the levels, as a user can change them from the window. The description at the top of the file should mention them for the same reason.

A test should check that Clear is still child 1 and that child 2 holds the title followed by six rows. It should also check that the initial states are checked for errors, warnings, display and log, and unchecked for the two verbose levels. Toggling "Warnings" should change bShowWarnings alone and turn IsAutoScrolling back on after a scroll to 0.7 has stopped it. After ShutdownLogCapture, a toggled box should keep its last state and ignore another toggle. The category rows deserve one check that an unchecked category stays unchecked when a new category rebuilds the list, because those rows now go through the shared helper.

@@ -1,10 +1,10 @@
 /*
  * Builds the log window and moves text between its controls, a message store and a log capture.
  * Construct makes the store and capture first, then the widgets, and binds the capture last. From
- * then on a log line goes through OnLogLine into the store, which holds the filter and the
- * selected categories, and the view scrolls along while bAutoScroll is set. The search and
- * category handlers change the store and refresh it. ShutdownLogCapture drops the store, so
- * handlers that use it test the pointer first.
+ * then on a log line goes through OnLogLine into the store, which holds the filter, the selected
+ * categories and the level switches, and the view scrolls along while bAutoScroll is set. The
+ * search, category and level handlers change the store and refresh it. ShutdownLogCapture drops
+ * the store, so handlers that use it test the pointer first.
  */
 #include "SEDC_LogWindow.h"
 
@@ -19,6 +19,8 @@
 #include "Widgets/EDC_LogOutputDevice.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -35,6 +37,41 @@
     Brush.TintColor = FSlateColor(Grey);
     Brush.DrawAs = ESlateBrushDrawType::Image;
     return Brush;
+}
+
+// A level the user can show or hide: the name beside its check box and the store's switch for it.
+struct FLevelSwitch
+{
+    const char* Label;
+    bool FEDC_LogMarshaller::*Flag;
+};
+
+// From the most severe level to the least, which is also the order of the rows in the window.
+const FLevelSwitch LevelSwitches[] = {
+    {"Errors", &FEDC_LogMarshaller::bShowErrors},
+    {"Warnings", &FEDC_LogMarshaller::bShowWarnings},
+    {"Display", &FEDC_LogMarshaller::bShowDisplay},
+    {"Log", &FEDC_LogMarshaller::bShowLog},
+    {"Verbose", &FEDC_LogMarshaller::bShowVerbose},
+    {"Very verbose", &FEDC_LogMarshaller::bShowVeryVerbose},
+};
+
+// A check box followed by its name, used for categories and levels alike. The box keeps no state
+// of its own: it asks IsChecked for it and reports a click to OnChanged.
+TSharedRef<SWidget> MakeCheckRow(FString Label, TAttribute<ECheckBoxState> IsChecked, SCheckBox::FOnCheckStateChanged OnChanged)
+{
+    TSharedRef<SCheckBox> CheckBox = SNew(SCheckBox);
+    CheckBox->SetStyle(&FCheckBoxStyle::GetDefault());
+    CheckBox->SetIsChecked(std::move(IsChecked));
+    CheckBox->SetOnCheckStateChanged(std::move(OnChanged));
+
+    TSharedRef<STextBlock> Name = SNew(STextBlock);
+    Name->SetText(std::move(Label));
+
+    TSharedRef<SHorizontalBox> Row = SNew(SHorizontalBox);
+    Row->AddSlot().AutoWidth().Padding(FMargin(0.f))[CheckBox];
+    Row->AddSlot().AutoWidth().Padding(FMargin(0.f))[Name];
+    return Row;
 }
 } // namespace
 
@@ -149,11 +186,48 @@
     ClearButton->SetContent(ClearLabel);
     ClearButton->SetOnClicked([this] { return OnClearClicked(); });
 
+    TSharedRef<STextBlock> LevelTitle = SNew(STextBlock);
+    LevelTitle->SetText(FString("Levels"));
+    TSharedRef<SVerticalBox> LevelBox = SNew(SVerticalBox);
+    LevelBox->AddSlot().AutoHeight().Padding(FMargin(1.f))[LevelTitle];
+    for (const FLevelSwitch& Level : LevelSwitches)
+    {
+        const auto Flag = Level.Flag;
+        // Both handlers of a row share this copy of its switch, so the box can still show the last
+        // state once ShutdownLogCapture has dropped the store.
+        const std::shared_ptr<bool> LastState = std::make_shared<bool>(MessagesTextMarshaller.get()->*Flag);
+
+        TAttribute<ECheckBoxState> IsChecked = TAttribute<ECheckBoxState>::Create([this, Flag, LastState] {
+            if (MessagesTextMarshaller)
+            {
+                *LastState = MessagesTextMarshaller.get()->*Flag;
+            }
+            return *LastState ? ECheckBoxState::Checked : ECheckBoxState::Unchecked;
+        });
+        auto OnChanged = [this, Flag, LastState](ECheckBoxState NewState) {
+            if (!MessagesTextMarshaller)
+            {
+                return;
+            }
+            const bool bShow = NewState == ECheckBoxState::Checked;
+            MessagesTextMarshaller.get()->*Flag = bShow;
+            // Written here too, in case the capture stops before the box asks for its state again.
+            *LastState = bShow;
+            // The store filters again before the shown rows are counted for scrolling. As with a
+            // category, a toggle resumes following.
+            MessagesTextMarshaller->Refresh();
+            bAutoScroll = true;
+            ScrollToLastShownLine();
+        };
+        LevelBox->AddSlot().AutoHeight().Padding(FMargin(1.f))[MakeCheckRow(FString(Level.Label), IsChecked, OnChanged)];
+    }
+
     // Order matters to the tests: they find the Clear button as child 1 of this column, after
-    // CategoryBox.
+    // CategoryBox. The levels come last so that this index holds.
     TSharedRef<SVerticalBox> RightColumn = SNew(SVerticalBox);
     RightColumn->AddSlot().AutoHeight()[CategoryBox.ToSharedRef()];
     RightColumn->AddSlot().AutoHeight()[ClearButton];
+    RightColumn->AddSlot().AutoHeight()[LevelBox];
 
     TSharedRef<SBorder> RightPanel = SNew(SBorder);
     RightPanel->SetBorderImage(&PanelBrush);
@@ -248,25 +322,16 @@
     CategoryBox->ClearChildren();
     for (const FName& Available : MessagesTextMarshaller->AvailableCategories)
     {
-        TSharedRef<SCheckBox> CheckBox = SNew(SCheckBox);
-        CheckBox->SetStyle(&FCheckBoxStyle::GetDefault());
         // The box asks the selection for its state instead of keeping its own, so a rebuild
         // preserves unchecked rows. Available is captured by value, since the loop reference must
         // not be used later.
-        CheckBox->SetIsChecked(TAttribute<ECheckBoxState>::Create([this, Available] {
+        TAttribute<ECheckBoxState> IsChecked = TAttribute<ECheckBoxState>::Create([this, Available] {
             const TArray<FName>& Selected = MessagesTextMarshaller ? MessagesTextMarshaller->SelectedCategories : SelectedCategoriesAtStop;
             const bool bSelected = Selected.Contains(Available);
             return bSelected ? ECheckBoxState::Checked : ECheckBoxState::Unchecked;
-        }));
-        CheckBox->SetOnCheckStateChanged([this, Available](ECheckBoxState NewState) { OnCategoryCheckStateChanged(NewState, Available); });
-
-        TSharedRef<STextBlock> Name = SNew(STextBlock);
-        Name->SetText(Available.ToString());
-
-        TSharedRef<SHorizontalBox> Row = SNew(SHorizontalBox);
-        Row->AddSlot().AutoWidth().Padding(FMargin(0.f))[CheckBox];
-        Row->AddSlot().AutoWidth().Padding(FMargin(0.f))[Name];
-        CategoryBox->AddSlot().AutoHeight().Padding(FMargin(1.f))[Row];
+        });
+        auto OnChanged = [this, Available](ECheckBoxState NewState) { OnCategoryCheckStateChanged(NewState, Available); };
+        CategoryBox->AddSlot().AutoHeight().Padding(FMargin(1.f))[MakeCheckRow(Available.ToString(), IsChecked, OnChanged)];
     }
 }
 
@@ -297,8 +362,8 @@
 {
     if (MessagesTextMarshaller)
     {
-        // Lines go, but categories, selection and filter text stay. The cached count is set to
-        // zero to match the emptied array.
+        // Lines go, but categories, selection, level switches and filter text stay. The cached
+        // count is set to zero to match the emptied array.
         MessagesTextMarshaller->Messages.Empty();
         MessagesTextMarshaller->MakeDirty();
         MessagesTextMarshaller->CachedNumMessages = 0;
